The fake views in the window session tests record the projections they are sent, but do not apply them. A test that cares what a view ends up with has to replay the recordings by hand or read raw JSON. I want each fake view to hold the state a real view would hold after applying its "ready" reply and later broadcasts as they arrive, and the scenario placement and broadcast coalescing tests to check that state. I also want a test that an already open view gains the tag values at login and loses them at logout, because operators depend on that.

The fake view stores two kinds of incoming projection in separate places. A "state" call is appended to `states` under the hub window id, and the reply to "ready" is put into `readyReplies` under the scenario window key. Nothing in either place interprets the projection. The fake therefore knows what was sent, but not what a view would show after receiving it.

The cost shows in the test that places a view while a scenario is being applied. It builds an `EngineView` itself, feeds it the "ready" reply, then loops over the recorded states and feeds those in too. The order in that loop is an assumption written into the test, because the two recordings carry no common order. Any other test that wants the same answer would have to repeat the loop and the assumption.

The coalescing test has the milder form of the same gap. Its last checks read the second recorded state as JSON, expect the level value to be 2 and expect the second `projectionSerial` to be greater than the first. Those are good checks of the message. They do not say that a view which applied both messages ends at the second one with that value.

I let `FakeViews` keep one `EngineView` per hub window and pass it each projection when it arrives. `EngineView` is the class the program uses as a view window's stand-in for the engine, so its rules for stale projections and omitted scenarios apply without being copied into the test. A small hand-written model in the fake would be shorter to read, but it could disagree with the real rules and then prove nothing.

A free helper that replays `readyReplies` and `states` on demand is the other obvious choice, since that code already exists in one test. I decide against it for two reasons. The recordings can be cleared, as the placement test itself does before its last tag notification, and a replay after that would miss projections. A replay also cannot be waited on, whereas a live view can be polled until a login reaches it.

The new map uses the hub window id as its key, as `states`, `frames` and `fullscreen` do. If a window is closed and its scenario key opened again, the second window probably gets another id, and then it starts from an empty view as it should. This means the "ready" coroutine needs the id as well as the key. It has to be passed as a parameter, like the owner and the key, because the comment there explains that the closure is gone once the statement ends while the parameters live in the coroutine frame.

The view is created by the first projection that reaches it, whether that is the "ready" reply or a state. `try_emplace` builds it in place, which matters because an `EngineView` is a `QObject` and can be neither copied nor moved. It receives the station's clock instead of the default system clock, so anything that depends on sample age uses the same time as the station. A fake that has received no projection has no entry, so `at` fails loudly in a test that asks too early.

Arrival order could in principle put a state ahead of the "ready" reply. `EngineView::receive` is documented to treat an older projection as stale and to take from it only the scenario object of the announced revision, so a late reply does not roll the view back. I rely on that instead of adding ordering to the fake. The recordings themselves stay as they are, so checks that count states or look at a single message keep their meaning.

In the coalescing test the outcome is easy to state with values. Suppose the two recorded states carry serials 7 and 8 and the last one has the level at 2. Today the test establishes that 8 is greater than 7 and that the second message says 2. With the live view it also establishes that the view's `projectionSerial()` is 8 and that its own tag store holds the level sample with value 2.

The login case is the one that needs the live view most. The check that precedes the new test reads the role from `signedIn`, a projection object, so it speaks about the engine's answer and not about an open window. The new test sets the level to 3 and opens the trends view with nobody logged in. The view must then have a scenario, report no login and hold no samples. After `login()` it must report the login and hold the level at 3, and after a logout it must hold no samples again.

Login and logout probably reach the view through the engine's `changed()` signal and a broadcast, and `WindowSession` is described as keeping every open view up to date. Delivery is asynchronous, so I wait on the view's own `authenticated()` with a two-second limit instead of only waiting for the session to be idle. An idle check made straight after a logout could succeed before any pass has begun. Once the flag has changed, the samples can be checked at once, because `receive` is an ordinary function that applies a projection within the same call.

The placement test keeps both of its conclusions: the scenario is present, and `appliedRevision()` equals the engine's scenario revision. Only the source of the view changes, from a replay to the one that was fed during the run. That makes the check slightly stricter, since it now uses the order in which the projections really arrived. The test ends by waiting for the session to be idle, so that no broadcast is still running when the fake views and the station are destroyed.

@@ -47,12 +47,22 @@
     std::map<std::string, std::vector<json::object>> states;
     std::map<std::string, QRect> frames;
     std::map<std::string, bool> fullscreen;
+    // What each view holds after applying its "ready" reply and states as they arrived, keyed by
+    // hub window id. Clearing states does not touch it.
+    std::map<std::string, EngineView> mirrors;
 
     // The callback equips each window the hub creates, so FakeViews must exist before station.open
     // for the windows reopened at start to answer.
     explicit FakeViews(test::WindowStation& s) : station(s)
     {
         station.hub.setWindowCreatedCallback([this](const WindowController& controller) { equip(controller); });
+    }
+
+    // Applies a projection as the real view would. The first one a window receives creates its
+    // mirror, which runs on the station's clock.
+    void deliver(const std::string& id, const json::object& projection)
+    {
+        mirrors.try_emplace(id, station.clock).first->second.receive(projection);
     }
 
     void equip(const WindowController& controller)
@@ -67,6 +77,7 @@
                 if (hanging.contains(key))
                     co_await QCoro::sleepFor(std::chrono::hours(1));
                 states[id].push_back(arguments.as_object());
+                deliver(id, arguments.as_object());
                 co_return json::value();
             }
             if (method == "configure") {
@@ -102,14 +113,16 @@
             co_return json::value();
         });
         if (answerReady)
-            QTimer::singleShot(0, &hub, [this, &hub, owner = station.ownerId, key] {
+            QTimer::singleShot(0, &hub, [this, &hub, owner = station.ownerId, id, key] {
                 // The values are passed as parameters instead of being captured, because the
                 // closure is a temporary destroyed at the end of the statement while parameters
                 // are copied into the coroutine frame.
-                [](FakeViews* views, WindowHub& hub, std::string owner, std::string key) -> QCoro::Task<void> {
+                [](FakeViews* views, WindowHub& hub, std::string owner, std::string id,
+                   std::string key) -> QCoro::Task<void> {
                     const json::value reply = co_await hub.invokeMethod(owner, "ready", json::value(key));
                     views->readyReplies[key] = reply.as_object();
-                }(this, hub, owner, key);
+                    views->deliver(id, reply.as_object());
+                }(this, hub, owner, id, key);
             });
     }
 };
@@ -241,6 +254,12 @@
     // The merged pass reads the store when it runs, so it carries the last sample, 2.
     EXPECT_EQ(views.states[id][1].at("tags").at("level").at("value"), json::value(2));
     EXPECT_GT(views.states[id][1].at("projectionSerial").as_int64(), views.states[id][0].at("projectionSerial").as_int64());
+    // Having applied both passes, the view stands at the last one and holds its value.
+    EngineView& view = views.mirrors.at(id);
+    EXPECT_EQ(view.projectionSerial(), views.states[id][1].at("projectionSerial").as_int64());
+    const TagSample* level = view.tags().sample("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->value, json::value(2));
 }
 
 TEST(WindowSession, AHungViewDoesNotStallTheOthers)
@@ -324,16 +343,10 @@
     waitIdle(*station.session);
     const std::string id = station.session->openViews().at("trends");
 
-    // The view applies what it was sent, in the order sent.
-    EngineView view;
-    // The "ready" reply is the first projection the view receives; the states follow in the order
-    // sent.
-    view.receive(views.readyReplies.at("trends"));
-    for (const json::object& state : views.states[id])
-        view.receive(state);
+    // The view has applied the "ready" reply and the states in the order they arrived.
+    const EngineView& view = views.mirrors.at(id);
     EXPECT_NE(view.scenario(), nullptr);
-    // Replaying what the view was sent must leave it on the engine's current revision, with the
-    // scenario present.
+    // That must leave it on the engine's current revision, with the scenario present.
     EXPECT_EQ(view.appliedRevision(), station.engine->scenarioRevision());
 
     // Later tag changes do not resend it.
@@ -413,6 +426,35 @@
     EXPECT_EQ(signedIn.at("tags").at("level").at("value"), json::value(3));
     // This station's role is client, as the projection reports it.
     EXPECT_EQ(signedIn.at("role"), json::value("client"));
+}
+
+TEST(WindowSession, AnOpenViewFollowsTheLogin)
+{
+    test::WindowStation station;
+    FakeViews views(station);
+    station.open();
+    station.engine->tags().setSample("level", {json::value(3), station.clock.nowMs(), "good", ""});
+    ASSERT_TRUE(await(station.session->openWindow("trends")));
+    waitIdle(*station.session);
+    EngineView& view = views.mirrors.at(station.session->openViews().at("trends"));
+    // Before a login the view has the scenario but none of the station's values.
+    EXPECT_NE(view.scenario(), nullptr);
+    EXPECT_FALSE(view.authenticated());
+    EXPECT_TRUE(view.tags().samples().empty());
+
+    // The login reaches the open view through a broadcast, so the test waits for the view itself.
+    station.login();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.authenticated(); }, 2000));
+    const TagSample* level = view.tags().sample("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->value, json::value(3));
+
+    // The logout takes the values away from the view again; the window stays open.
+    station.engine->boundAccess()->logout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.authenticated(); }, 2000));
+    EXPECT_TRUE(view.tags().samples().empty());
+    EXPECT_EQ(station.session->openViews().size(), 1u);
+    waitIdle(*station.session);
 }
 
 TEST(WindowSession, RefusesRequestsItCannotServe)
